The stop tests for the annual tax statement archive cover only part of what can end a run. The report-step double can fail in a single way, the generation double always succeeds, and no case accepts the question about overwriting an existing zip. Please cover a failure in any of the five reports, both in the report step and in the generation before it, a cancelled report step or generation, and an accepted overwrite. Where a case expects PDFs to remain after an empty template or a declined overwrite, it should check which files they are, because a bare count would accept the wrong ones.

The doubles in this fixture decide which endings of a run can be tested at all. At present `recordStep` compares the report name with `failAt` and, on a match, returns a failure with the text "printer on fire". That is the only stop the doubles can produce. The generation double notes its options and always returns a default `GenerationResult`, which the form takes as success.

Two kinds of ending are therefore out of reach. A generation that fails should keep the report step from running, but nothing can make it fail. A user who cancels produces a `RunResult` with the Cancelled status, and the double cannot return one. The form's header says that anything but Ok stops the archive, so both endings belong to the behaviour this suite should hold in place.

The position of the stop matters as well. The failing test sets `failAt` to "EIR8S", so exactly one report has finished when the run ends. A stop in the first report, where nothing may be left, or in the last, where four PDFs should be left, would exercise different states of the labels and the folder.

I replace `failAt` with three fields: `stopAt` for the report, `stopIn` for the place inside its hidden dialog, and `stopResult` for the outcome. The defaults are the report step and the "printer on fire" failure, so the existing failing test only has to use the new field name. A second failure flag for the generation would be smaller, but it would still leave cancellation out and would let a test set two stops at once.

The generation double has to know which report it is working for, and its arguments do not say so. I read `QrFormMenu->ArchiveReportName`, because `recordStep` already relies on the dialog existing while a step runs, and the dialog's header declares that field. Counting the calls would also work, but then the two doubles would identify a report in different ways. The pointer check keeps the double harmless if no dialog exists.

For the result itself I assign `stopResult` to the `RunResult` part of a fresh `GenerationResult`. `ReportStepResult::From` does the same for report steps, so both doubles pass on the status and the message unchanged. When `stopAt` is empty, no report name matches it and the generation result stays at its default success, as today.

The checks after a stop are the same wherever it happens, so they go into one helper, `runStopped`, which takes the number of finished reports. Take 2 finished reports with a stop in the report step. The helper expects two labels at "[ Completed ]", one at "[ Generating ]" and two at "[...]", the files `G00001_IR8A.pdf` and `G00001_IR8S.pdf`, two log rows, three generations and three recorded steps. With the stop in the generation, only the last number changes: two recorded steps, because the third step is never reached. Under the present doubles that second situation cannot be set up, since the generation returns success and the third step runs.

The loops go backwards, from four finished reports to none, on one form. Each run should then leave fewer PDFs and log rows than the run before it, so leftovers of the previous run would show up as extra files or a higher count. Counting upwards would hide a missing clean-up of the PDFs, because the next run writes the same file names again.

File names need a little care. `stepPdfs` lists them in run order, cuts the list to the finished reports and only then sorts it. For 4 steps this gives `G00001_APP8A.pdf`, `G00001_IR8A.pdf`, `G00001_IR8ASUP.pdf`, `G00001_IR8S.pdf`. Sorting first would put `G00001_APP8B.pdf` among the first four, although its report is the last to run.

The same list sharpens two existing checks. After the empty Appendix 8B template the test only asks for `pdfsLeft().size()` to be 4, and after the declined overwrite only for 5. Any four or five PDFs satisfy these, including files with a wrong template. Comparing with `stepPdfs(4)` and `stepPdfs(5)` keeps the count and adds the names.

The overwrite question has two answers, and only No is scripted today. For Yes I expect the earlier content to be gone, so the file has to open as a zip with the five PDFs, one manifest to exist, the user's folder to hold no PDF and the completion box to give the number of files. These checks form `expectArchived`, which also takes over from the two size checks at the end of the Appendix 8B case. There the argument is 4, because the last report has no records and writes nothing.

Both overwrite tests need the same start: undated names in the settings, an existing archive folder and a file containing "earlier" at the expected path. I move that setup out of the declined test into `placeEarlierZip` and keep the path in `earlierZip`. The local `QFile` closes when the function returns, so the content is on disk before the run, as the inner block ensures now. A fatal assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I keep some expectations deliberately modest. For a failed generation I check the error status and what is left behind, but not the text of a box, because how the dialog words that error is its own affair. For a cancelled run I require only that the result is not Ok, which is what the form promises. For a failing report step the message is already pinned for one report, and I expect the same single box for the other four.

The generation case and the cancellation case both finish with an undisturbed run on the same form, after `stopAt` is cleared. That run has to produce the complete archive, so it shows that an earlier stop does not block the next attempt. The cost is a number of additional hidden dialogs per test, which is probably acceptable since no PDF is really rendered by the doubles.

@@ -34,6 +34,10 @@
     QString batch;
 };
 
+// The place inside a report's hidden dialog at which the doubles stop a run: the generation comes
+// first, the report step after it.
+enum class StopIn { Generation, ReportStep };
+
 // Runs the form in one of two ways: with no factory and real generation, or with doubles that
 // record their input and write just enough for the zip and manifest to be made. The tests then
 // compare labels, messages, P_HIST2 rows and the files on disk.
@@ -64,8 +68,8 @@
                         in.options.BatchLetter});
         // Returns before a PDF or log row is written, so after a stop the folder holds just the
         // files of the steps that finished.
-        if (in.options.ArchiveReportName == failAt)
-            return ReportStepResult::From(RunResult::Failure(QStringLiteral("printer on fire")));
+        if (stopIn == StopIn::ReportStep && in.options.ArchiveReportName == stopAt)
+            return ReportStepResult::From(stopResult);
         // replace() changes the string it is called on, hence the copy of the const input.
         // "<GPID>_IR8A.pdf" becomes "G00001_IR8A.pdf".
         const QString file = QString(in.options.ArchiveFileTemplate).replace(QStringLiteral("<GPID>"), QStringLiteral("G00001"));
@@ -92,13 +96,17 @@
         auto form = std::make_unique<TFormEIRASZip>(*conn, context);
         form->Feedback = &feedback;
         form->Factory = factory;
-        // Replaces the data generation by one that notes its options and returns a default result,
-        // which the form takes as success and goes on to the report step.
+        // Replaces the data generation by one that notes its options. Its default result is taken
+        // as success, and the form goes on to the report step; a test can have it stop instead.
         if (!realGeneration)
             form->Generator = [this](db::Connection&, const shell::WorkingContext&, const GenerationOptions& options,
                                      RunFeedback&) {
                 generations.push_back(options);
-                return GenerationResult();
+                GenerationResult result;
+                // The options do not name the report, but the hidden dialog does.
+                if (stopIn == StopIn::Generation && QrFormMenu && QrFormMenu->ArchiveReportName == stopAt)
+                    static_cast<RunResult&>(result) = stopResult;
+                return result;
             };
         return form;
     }
@@ -119,6 +127,73 @@
     QStringList pdfsLeft() const
     {
         return QDir(userFolder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files, QDir::Name);
+    }
+    // The PDFs recordStep writes for the first `steps` reports, sorted by name as pdfsLeft and
+    // zipEntries list them. Run order is not name order, so the cut comes before the sort.
+    static QStringList stepPdfs(int steps)
+    {
+        const QStringList all{"G00001_IR8A.pdf", "G00001_IR8S.pdf", "G00001_APP8A.pdf", "G00001_IR8ASUP.pdf",
+                              "G00001_APP8B.pdf"};
+        QStringList files = all.mid(0, steps);
+        files.sort();
+        return files;
+    }
+    // One run that the doubles stop in the report after the first `finished` ones, and what every
+    // such run leaves: the labels at the stop, the finished reports' PDFs and log rows, no archive.
+    void runStopped(TFormEIRASZip& form, StopIn where, int finished)
+    {
+        stopIn = where;
+        stopAt = form.ReportNames[finished];
+        seen.clear();
+        generations.clear();
+        ui->clear();
+        form.BitBtnGenerateClick();
+
+        EXPECT_FALSE(form.LastRun().IsOk());
+        QStringList expected(finished, QStringLiteral("[ Completed ]"));
+        expected << QStringLiteral("[ Generating ]");
+        while (expected.size() < 5)
+            expected << QStringLiteral("[...]");
+        EXPECT_EQ(labels(form), expected);
+        // A stop in the generation keeps the report step of the same dialog from running.
+        EXPECT_EQ(generations.size(), size_t(finished) + 1);
+        EXPECT_EQ(seen.size(), size_t(finished) + (where == StopIn::ReportStep ? 1 : 0));
+        EXPECT_EQ(pdfsLeft(), stepPdfs(finished));
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM P_HIST2 WHERE USERID = 'MASTER'")),
+                  QStringList{QString::number(finished)});
+        EXPECT_TRUE(rootFiles(QStringLiteral("*.zip")).isEmpty());
+        EXPECT_TRUE(rootFiles(QStringLiteral("*.csv")).isEmpty());
+        EXPECT_EQ(QrFormMenu, nullptr);
+    }
+    // What a completed run leaves: one zip with the PDFs of the first `steps` reports, one manifest,
+    // no PDF in the user's folder and the box with the number of files.
+    void expectArchived(const TFormEIRASZip& form, int steps)
+    {
+        EXPECT_TRUE(form.LastRun().IsOk()) << form.LastRun().Message.toStdString();
+        EXPECT_EQ(labels(form), QStringList(5, QStringLiteral("[ Completed ]")));
+        EXPECT_EQ(rootFiles(QStringLiteral("*.csv")).size(), 1);
+        EXPECT_TRUE(pdfsLeft().isEmpty());
+        EXPECT_TRUE(ui->messages().contains(QStringLiteral("Backup completed. Files Compressed : %1").arg(steps)));
+        const QStringList zips = rootFiles(QStringLiteral("*.zip"));
+        ASSERT_EQ(zips.size(), 1);
+        EXPECT_EQ(zipEntries(paths::join(root, zips[0])), stepPdfs(steps));
+    }
+    // Undated names and a file under the zip's name, so the zip of an earlier run is in the way.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a fatal failure only returns from here.
+    void placeEarlierZip()
+    {
+        setting("ZIPFILE", QStringLiteral("IRAS_<GROUP>.zip"));
+        setting("MANIFESTFILE", QStringLiteral("IRAS_<GROUP>.csv"));
+        // No run has happened yet, so the archive folder may not exist and the earlier zip could
+        // not be created.
+        ASSERT_TRUE(QDir().mkpath(root));
+        // The name the new template yields, with <GROUP> replaced by SG01. If they differed, the
+        // overwrite question would not come up.
+        earlierZip = paths::join(root, QStringLiteral("IRAS_SG01.zip"));
+        // Closed on return, so its content is on disk before the run looks at it.
+        QFile earlier(earlierZip);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
     }
     // Only updates: a key without a row in PSPARA stays absent and no error is raised. Leaving out
     // the format clears FORMAT along with the new parameter.
@@ -134,9 +209,13 @@
     ReportStepFactory doubles;
     std::vector<StepSeen> seen;
     std::vector<GenerationOptions> generations;
-    // Report name at which recordStep fails, for example "EIR8S". Left empty, it matches none of
-    // the five reports.
-    QString failAt;
+    // Report name at which a double stops the run, for example "EIR8S". Left empty, it matches none
+    // of the five reports. stopIn picks the double, stopResult is what it returns.
+    QString stopAt;
+    StopIn stopIn = StopIn::ReportStep;
+    RunResult stopResult = RunResult::Failure(QStringLiteral("printer on fire"));
+    // Set by placeEarlierZip.
+    QString earlierZip;
 };
 
 } // namespace
@@ -267,7 +346,7 @@
 
 TEST_F(AnnualTaxStatement, AFailingStepShowsItsErrorOnceAndEndsTheRunWithoutZipOrManifest)
 {
-    failAt = QStringLiteral("EIR8S");
+    stopAt = QStringLiteral("EIR8S");
     auto form = open(&doubles);
     form->BitBtnGenerateClick();
     EXPECT_TRUE(form->LastRun().IsError());
@@ -284,7 +363,7 @@
     EXPECT_EQ(QrFormMenu, nullptr);
 
     // The next run starts over: the labels, the log rows and the folder's PDFs of the last one go.
-    failAt.clear();
+    stopAt.clear();
     seen.clear();
     form->BitBtnGenerateClick();
     ASSERT_TRUE(form->LastRun().IsOk()) << form->LastRun().Message.toStdString();
@@ -292,6 +371,48 @@
     // The stopped run left one row, for IR8A. Without the clean-up at the start of the second run
     // the count would be six.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM P_HIST2 WHERE USERID = 'MASTER'")), QStringList{"5"});
+}
+
+TEST_F(AnnualTaxStatement, AFailureInAnyReportStepKeepsOnlyThePdfsOfTheReportsBeforeIt)
+{
+    auto form = open(&doubles);
+    // Backwards, so every run leaves fewer PDFs and log rows than the one before it and anything
+    // not cleaned up in between would show.
+    for (int finished = 4; finished >= 0; --finished) {
+        SCOPED_TRACE(form->ReportNames[finished].toStdString());
+        runStopped(*form, StopIn::ReportStep, finished);
+        EXPECT_TRUE(form->LastRun().IsError());
+        EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("printer on fire")});
+    }
+}
+
+TEST_F(AnnualTaxStatement, AFailedGenerationStopsTheArchiveBeforeItsReportStep)
+{
+    stopResult = RunResult::Failure(QStringLiteral("no pay totals"));
+    auto form = open(&doubles);
+    for (int finished = 4; finished >= 0; --finished) {
+        SCOPED_TRACE(form->ReportNames[finished].toStdString());
+        runStopped(*form, StopIn::Generation, finished);
+        EXPECT_TRUE(form->LastRun().IsError());
+    }
+
+    stopAt.clear();
+    form->BitBtnGenerateClick();
+    expectArchived(*form, 5);
+}
+
+TEST_F(AnnualTaxStatement, ACancelledReportStepOrGenerationEndsTheRunWithoutZipOrManifest)
+{
+    stopResult = RunResult::Cancel();
+    auto form = open(&doubles);
+    for (StopIn where : {StopIn::ReportStep, StopIn::Generation}) {
+        SCOPED_TRACE(where == StopIn::ReportStep ? "report step" : "generation");
+        runStopped(*form, where, 2);
+    }
+
+    stopAt.clear();
+    form->BitBtnGenerateClick();
+    expectArchived(*form, 5);
 }
 
 TEST_F(AnnualTaxStatement, AnEmptyAppendix8bTemplateStopsTheRunOnlyWhenThereAreAppendix8bRecords)
@@ -315,34 +436,31 @@
     EXPECT_TRUE(rootFiles(QStringLiteral("*.zip")).isEmpty());
     EXPECT_TRUE(rootFiles(QStringLiteral("*.csv")).isEmpty());
     // IR8A, IR8S, APP8A and IR8ASUP: three doubles, of which the IR8A one ran twice.
-    EXPECT_EQ(pdfsLeft().size(), 4);
+    EXPECT_EQ(pdfsLeft(), stepPdfs(4));
 
     // Without Appendix 8B records the empty template writes nothing and the archive is made.
     exec(QStringLiteral("DELETE FROM APPD8B"));
     ui->clear();
     form->BitBtnGenerateClick();
     ASSERT_TRUE(form->LastRun().IsOk()) << form->LastRun().Message.toStdString();
-    EXPECT_EQ(rootFiles(QStringLiteral("*.zip")).size(), 1);
-    EXPECT_EQ(rootFiles(QStringLiteral("*.csv")).size(), 1);
+    expectArchived(*form, 4);
+}
+
+TEST_F(AnnualTaxStatement, AnAcceptedZipOverwriteReplacesTheEarlierZipAndWritesTheManifest)
+{
+    ASSERT_NO_FATAL_FAILURE(placeEarlierZip());
+    ui->answer(ui::Answer::Yes, QStringLiteral("Zip file already exists, Do you wish to overwrite it?"));
+    auto form = open(&doubles);
+    form->BitBtnGenerateClick();
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+    // The earlier content was no zip at all, so readable entries prove that it was replaced.
+    expectArchived(*form, 5);
+    EXPECT_TRUE(QFile::exists(earlierZip));
 }
 
 TEST_F(AnnualTaxStatement, ADeclinedZipOverwriteKeepsThePdfsAndWritesNoManifest)
 {
-    // Undated names, so the zip of an earlier run is in the way.
-    setting("ZIPFILE", QStringLiteral("IRAS_<GROUP>.zip"));
-    setting("MANIFESTFILE", QStringLiteral("IRAS_<GROUP>.csv"));
-    // No run has happened yet, so the archive folder may not exist and the earlier zip could not
-    // be created.
-    ASSERT_TRUE(QDir().mkpath(root));
-    // The name the new template yields, with <GROUP> replaced by SG01. If they differed, the
-    // overwrite question would not come up.
-    const QString zip = paths::join(root, QStringLiteral("IRAS_SG01.zip"));
-    {
-        // The inner block closes the file, so its content is on disk before the run looks at it.
-        QFile earlier(zip);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeEarlierZip());
     ui->answer(ui::Answer::No, QStringLiteral("Zip file already exists, Do you wish to overwrite it?"));
     auto form = open(&doubles);
     form->BitBtnGenerateClick();
@@ -351,9 +469,9 @@
     EXPECT_EQ(ui->pendingAnswers(), 0);
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("The archive was not written. The PDF files remain in ") +
                                           QDir::toNativeSeparators(userFolder) + '.'});
-    EXPECT_EQ(fileBytes(zip), "earlier");
+    EXPECT_EQ(fileBytes(earlierZip), "earlier");
     EXPECT_TRUE(rootFiles(QStringLiteral("*.csv")).isEmpty());
-    EXPECT_EQ(pdfsLeft().size(), 5);
+    EXPECT_EQ(pdfsLeft(), stepPdfs(5));
     // All five steps had finished before the question, so the labels say Completed although the
     // run as a whole ends in an error.
     EXPECT_EQ(labels(*form), QStringList(5, QStringLiteral("[ Completed ]")));
